The physical-keyboard tests focus the feedback form's contact field but type nothing into it. The binding form's test checks the number field but not the step to the code field, and it never states that no on-screen keyboard is up. Cover the rest of the editing: typing a contact, going from the number to the code field, and ending the editing, with the forms staying in place and the typed text kept. Also confirm that the open editor does not lie over the code button's centre, because simulated clicks would not notice it.

The feedback test clicks into the contact field, checks that it is the first responder, and compares two pictures: the bar at the top and everything below the field. It ends with the comparison of the lower part. Its name speaks of the contact being edited, but no character reaches the field, so what it covers is the moment of focus and nothing after it.

That matters because a form can move for reasons other than focus. Suppose a text change asked for the on-screen keyboard, whose default height is 291 points. In a window 812 points high the band would start at 521, and a form that follows the keyboard would shift. With the present lines the feedback test would still pass, because the contact stays empty from start to finish. Once "13812341234" is typed and the positions are read again, the same fault fails the test.

The binding test does type that number, and it checks that the code button keeps its rectangle. However, it does not ask whether a keyboard is up. If one were announced and the form happened not to react, the button would be in the right place and the test would pass. The feedback test has a direct check through `Keyboard::isVisible()`, so the same question belongs in both tests.

I put that question into one fixture helper, `expectNoKeyboard`, which takes a short text saying at which step it runs. It keeps the `isVisible()` check and adds that the keyboard's frame has height 0, which is what `Keyboard` documents for the hidden state. The step text matters because the helper runs several times in one test, and a failure inside it would otherwise name the same line for each step.

I also considered counting the keyboard notices themselves, which would be the strictest form of "announces nothing". It would need an observer on the notification centre in this fixture, with its own lifetime to manage. The state after each step, together with the positions of the views, already shows what a user would see, so I stay with state. The limit is that a keyboard shown and hidden again within one step would go unnoticed.

Typing becomes a helper too. The binding test builds a `QKeyEvent` that carries the whole string, sends it to the editor and settles. `typeInto` does exactly the same with a `QLineEdit&` and a string, so the binding test's input does not change. I pass the editor rather than the field, since the event goes to the editor anyway, and the caller has to assert first that the editor exists. An `ASSERT_NE` in the test body stops the test there, whereas inside a helper it would only leave the helper.

In the feedback test the typed part comes after the existing picture comparisons, so those still compare an empty field with an empty field. After typing I check the text, the field's rectangle, the back button's rectangle and the top of the form's view. I take one more picture and compare the bar with the first one. I do not compare the area below the field again, because the form may reasonably change the look of its submit button once a contact is there, and this test should not forbid that.

The picture must also show that something was typed. Counting light pixels, as the binding test does, assumes light text on a darker ground, and I do not want to assume that of the feedback form. Comparing the field's pixels between the focused picture and the typed one works for any colours. An empty contact that becomes "13812341234" has to give more than 0 differing pixels.

The click helper has a blind spot of its own. It sends the mouse events straight to the window object, whereas Qt delivers a real press to the child widget under the mouse. The text field is edited by a real `QLineEdit` laid over it in the window. If that editor were placed too wide and covered the code button, a user's click would land in the editor, while the simulated click would still reach the button and the test would count one request.

I close that gap with `childAt` at the button's centre, which must not answer the open editor. If the editor covered that point, the present test would still see 1 request to the code path and pass, but the new check fails. I compare with this one editor instead of demanding that no child widget is there at all, because the editor is the widget that typing brings into play and the test has no opinion on others. The check runs just before the click, while the number field's editor is still open.

The step between two fields gets its own test. Putting it into the existing binding test would spoil the point of that one, which is that the first click after typing goes to the code button. The new test stores the rectangles of both fields and the button, plus `logoTopSpace()`, before anything is clicked. It then types the number and clicks at the stored centre of the code field. Using the stored point is deliberate: it is where the mouse would be aimed if the form had not moved.

After that click the code field must be the first responder, the number field must not be, and the number must still read "13812341234". `logoTopSpace()` is compared with its stored value, not with a constant, since the test is about the form keeping its layout and not about which layout it has. I type nothing into the code field, because any length rule it has is a separate subject.

Ending the editing is the last step in both the feedback test and the new one. `Keyboard::endEditing()` is what the fixture's `TearDown` already calls, but nothing looks at the form afterwards. A hide that is handled wrongly could move a form that never moved up, so positions and text are read once more. The opening comment describes only the click, so it gains a sentence about typing, changing fields and ending the editing.

@@ -1,6 +1,7 @@
 // The program's window types on the desktop's physical keyboard: clicking into a field of a form
 // announces no on-screen keyboard, so the feedback form keeps its bar and back button in the
 // window and the binding form's "获取验证码" stays under the mouse and takes the first click.
+// Typing, going on to the next field and ending the editing leave the forms in place too.
 #include "AppDelegateFixture.h"
 
 #include "kit/ui/Keyboard.h"
@@ -51,6 +52,17 @@
         QCoreApplication::sendEvent(&w, &release);
         settle();
     }
+    // Typing on the physical keyboard: the keys go to the Qt editor laid over the field.
+    void typeInto(QLineEdit& editor, const QString& text) {
+        QKeyEvent keys(QEvent::KeyPress, 0, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&editor, &keys);
+        settle();
+    }
+    // No on-screen keyboard is up and none takes a band of the window; `when` names the step.
+    static void expectNoKeyboard(const char* when) {
+        EXPECT_FALSE(Keyboard::isVisible()) << when;
+        EXPECT_EQ(Keyboard::frame().height(), 0) << when;
+    }
     static QRectF inWindow(View& view) { return view.convertRectTo(view.bounds(), nullptr); }
     QImage shot(const QString& name) {
         settle();
@@ -73,7 +85,7 @@
 
     click(inWindow(form.telTextField()).center());
     ASSERT_TRUE(form.telTextField().isFirstResponder());
-    EXPECT_FALSE(Keyboard::isVisible());
+    expectNoKeyboard("after the click into the contact");
     EXPECT_EQ(form.view()->frame().top(), 0);
     EXPECT_EQ(inWindow(form.leftBtn()), back);
     EXPECT_TRUE(QRectF(QPointF(0, 0), delegate->window()->screenSize()).contains(back));
@@ -86,6 +98,30 @@
     const int lower = int(inWindow(form.telTextField()).bottom()) + 8;
     EXPECT_EQ(after.copy(0, lower, after.width(), after.height() - lower),
               before.copy(0, lower, before.width(), before.height() - lower));
+
+    // A typed contact shows in the field and moves nothing either.
+    const QRectF field = inWindow(form.telTextField());
+    QLineEdit* editor = form.telTextField().editor();
+    ASSERT_NE(editor, nullptr);
+    typeInto(*editor, "13812341234");
+    EXPECT_EQ(form.telTextField().text(), "13812341234");
+    expectNoKeyboard("after typing the contact");
+    EXPECT_EQ(form.view()->frame().top(), 0);
+    EXPECT_EQ(inWindow(form.telTextField()), field);
+    EXPECT_EQ(inWindow(form.leftBtn()), back);
+    const QImage typed = shot("program_feedback_form_typed");
+    EXPECT_EQ(typed.copy(0, 0, typed.width(), bar), before.copy(0, 0, before.width(), bar));
+    const QRect contact = pixels::frameOf(form.telTextField(), typed, 1);
+    EXPECT_GT(pixels::differIn(after, typed, contact), 0)
+        << "the typed contact shows in the picture";
+
+    Keyboard::endEditing();
+    settle();
+    EXPECT_FALSE(form.telTextField().isFirstResponder());
+    expectNoKeyboard("after the editing");
+    EXPECT_EQ(form.telTextField().text(), "13812341234");
+    EXPECT_EQ(form.view()->frame().top(), 0);
+    EXPECT_EQ(inWindow(form.leftBtn()), back);
 }
 
 TEST_F(ProgramKeyboardTest, TheBindingFormsCodeButtonTakesTheFirstClickAfterTyping) {
@@ -102,9 +138,8 @@
     ASSERT_TRUE(form.telLabel()->isFirstResponder());
     QLineEdit* editor = form.telLabel()->editor();
     ASSERT_NE(editor, nullptr);
-    QKeyEvent digits(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("13812341234"));
-    QCoreApplication::sendEvent(editor, &digits);
-    settle();
+    typeInto(*editor, "13812341234");
+    expectNoKeyboard("after typing the number");
     EXPECT_EQ(form.telLabel()->text(), "13812341234");
     EXPECT_EQ(inWindow(*form.getVercodeBtn()), button);
     const QImage after = shot("program_bind_form_editing");
@@ -113,6 +148,10 @@
     const QRect field = pixels::frameOf(*form.telLabel(), after, 1);
     EXPECT_GT(pixels::lightIn(after, field), 100) << "the typed number shows in the picture";
 
+    // click() hands its events to the window itself, past any widget laid over it; a real press
+    // would go to the editor if that covered the button.
+    EXPECT_NE(delegate->window()->childAt(button.center().toPoint()), editor)
+        << "the open editor leaves the code button free";
     server->clearLog();
     click(inWindow(*form.getVercodeBtn()).center());
     waitForRequests();
@@ -122,4 +161,37 @@
     EXPECT_EQ(sent, 1);
 }
 
+TEST_F(ProgramKeyboardTest, GoingFromTheNumberToTheCodeLeavesTheBindingFormInPlace) {
+    auto& form = launchInto<BindChangeTelDViewController>({{"type", 2}, {"rout", "bindtel"}});
+    ASSERT_TRUE(form.telLabel() && form.vercodeLabel() && form.getVercodeBtn());
+    const QRectF number = inWindow(*form.telLabel());
+    const QRectF code = inWindow(*form.vercodeLabel());
+    const QRectF button = inWindow(*form.getVercodeBtn());
+    const double logoTop = form.logoTopSpace();
+    const auto expectInPlace = [&](const char* when) {
+        expectNoKeyboard(when);
+        EXPECT_EQ(inWindow(*form.telLabel()), number) << when;
+        EXPECT_EQ(inWindow(*form.vercodeLabel()), code) << when;
+        EXPECT_EQ(inWindow(*form.getVercodeBtn()), button) << when;
+        EXPECT_EQ(form.logoTopSpace(), logoTop) << when;
+        EXPECT_EQ(form.telLabel()->text(), "13812341234") << when;
+    };
+
+    click(number.center());
+    ASSERT_TRUE(form.telLabel()->isFirstResponder());
+    ASSERT_NE(form.telLabel()->editor(), nullptr);
+    typeInto(*form.telLabel()->editor(), "13812341234");
+
+    // The click goes where the code field was before anything was edited.
+    click(code.center());
+    ASSERT_TRUE(form.vercodeLabel()->isFirstResponder());
+    EXPECT_FALSE(form.telLabel()->isFirstResponder());
+    expectInPlace("in the code field");
+
+    Keyboard::endEditing();
+    settle();
+    EXPECT_FALSE(form.vercodeLabel()->isFirstResponder());
+    expectInPlace("after the editing");
+}
+
 } // namespace
